The mixer benchmark plays two of its eight channels as loops, but those sounds last half a minute and both sides start again before they end. A loop therefore never comes round, so the work the audible device does at a loop's end is neither timed nor compared with the reference output. Please also measure eight channels of short loops that come round several times in each second of output, paired with a plain loop whose output must match the device's to the bit. The existing benchmark should keep its name and its sounds, so its figures stay comparable.

The benchmark sets kPlayLoop on channels 6 and 7, which looks as if looping is covered. The wave length says otherwise: kWaveFrames is 30 * 22050, so a 22050 Hz sound lasts 30 seconds, and an 11025 Hz sound with the same number of frames lasts 60. The comment above the timed part says that both sides start again well before the sounds end. The flag reaches the device, but the sample position never reaches the end of a looping wave.

The reference has the same blind spot, and there it is built in. PlainMix::Block reads source[at >> 32] for kBlockFrames frames and adds step each time, without any idea of where the source ends. That is safe only while every wave is longer than the stretch being played. If I simply shortened the waves, the reference would read past the end of the string, so it has to learn about ends before a short loop can be measured at all.

The figures show what this means for channel 7. Today its wave has 661500 frames and its step is 22050 / 44100 in 32.32 fixed point, which is exactly half a frame. It would need 1323000 output frames to come round, while one second of output moves it only 22050 source frames. Nothing in the measurement depends on how the device handles that wrap.

I want a second benchmark, and I want the first to stay as it is. Changing the two looping sounds in place would be the smallest change, but it would alter what BM_MixEightChannelsOneSecond measures, and figures taken before and after would no longer compare. A benchmark argument on the existing function would also change the name it reports. So the present body becomes a shared function, MixOneSecond, which takes the sounds, and two thin benchmark functions choose them.

The sounds need a description that both sides can read. At the moment the loop rule ch >= 6 sits in the Play call, and the reference knows nothing of it. I put the wave image, its frame count and the loop flag into one small struct, ChannelSound. The Play call takes its flag from there, and PlainMix takes its ends and its loop flags from the same place, so the two sides cannot disagree about which channel loops or where.

LongSounds reproduces the present set: kWaveFrames on every channel, RateOf for the rates, and looping from channel 6 upwards. ShortLoops gives every channel a loop of RateOf(ch) / 10 frames plus 37 frames per channel number. The extra frames matter because equal lengths would make all the loops end at nearly the same output frame. With them the lengths run from 4408 output frames on channel 0 to 4928 on channel 7, and no two are equal.

For the reference I considered testing the position on every sample, which is the shortest code. That would spoil its purpose, since the class comment describes a mixer with nothing to decide per sample, and it would slow the reference in the existing benchmark as well. Instead I work out how many output frames are left before the end, cap that at the block, and run the same plain inner loop up to that point. For the long sounds this costs one division and a comparison or two per channel and block, which should be negligible beside 1024 frames of adding.

The count of frames left is (end - at + step - 1) / step, rounded up because the last sample is the last position strictly below end. For channel 7 the end is 2464 frames and the step is half a frame, so the first run is 4928 output frames long. Four blocks use 4096 of them, the fifth block takes the remaining 832, the position goes back to the start, and the other 192 frames of that block come from the beginning of the wave. The block closes with the position at source frame 96. The present loop would go on to read frame 2464 and beyond, which are outside the data.

Channel 0 checks the other rate. Its loop is 1102 frames at a step of a quarter frame, so it is 4408 output frames long. The fifth block takes 312 frames up to the end and 712 from the start. Since 44100 output frames hold at least eight full rounds of even the longest loop, every channel comes round several times in each second.

The awkward edge is an end that coincides with the edge of a block. In that case the inner loop stops with the position equal to end, and this is what gets stored in positions_. I therefore test at >= end at the top of the while loop, before any sample is read, so the next block subtracts the length first. One subtraction is enough, because the position passes the end by less than one step and a step is far shorter than any of these sounds.

Bit equality at a wrap could also depend on whether the device carries the fraction over or goes back to zero. I have not checked which it does, but with these rates it should not matter. Both 11025 / 44100 and 22050 / 44100 are exact in 32.32 fixed point, and every length is a whole number of frames, so the position lands exactly on the end and both rules give zero. That is a good reason to keep the rates of RateOf for the short loops and not to bring in 44100 Hz sounds or odd rates here.

A sound that does not loop needs an answer too, now that the reference knows about ends. It breaks out of the while loop and adds nothing more, which is the natural meaning of a finished sound. Neither set gets that far, because the long sounds start again first and the short ones all loop. It still keeps Block from reading outside a wave if somebody later shortens a one-shot sound.

The periodic restart stays in the shared function. The short loops do not need it, but it does them no harm, and the comment already explains that a second with a restart is an outlier which the medians leave out. I only reword that comment so that its claim about lasting 30 seconds applies to the long sounds. The comment at the top of the file also has to mention the second measurement.

What pins the behaviour down is the check that already runs over the first second before anything is timed. Because it sits in the shared function, it now covers the short loops as well, with several ends per channel inside the compared blocks. The sawtooth of the generated wave helps, since its value usually jumps where the end meets the beginning, so a wrap that is one frame off should show up as a differing block and not pass unnoticed.

@@ -1,7 +1,8 @@
 // The audible device's mixer: 8 channels of 16-bit mono sound at 22050 Hz, two of them at
 // 11025 Hz and two looping, mixed into one second of 44100 Hz stereo output in 1024-frame
-// blocks, as the audio thread pulls it; in pairs with a plain loop making the same output
-// ("x_plain_loop").
+// blocks, as the audio thread pulls it (the two loops are too long to come round); and the same
+// with eight short loops, which come round several times in the second. Each runs in pairs with
+// a plain loop making the same output ("x_plain_loop").
 
 #include "bench/SideBySide.h"
 #include "framework/sound/CMilesSound.h"
@@ -70,14 +71,49 @@
     return channel < 2 ? 11025 : 22050;
 }
 
+// What one channel plays: a wave image, the frames it holds, and whether it loops.
+struct ChannelSound {
+    std::string wave;
+    int32_t frames;
+    bool loop;
+};
+
+ChannelSound MakeSound(int32_t channel, int32_t frames, bool loop) {
+    return {Wave(RateOf(channel), frames), frames, loop};
+}
+
+// Sounds of 30 s or more, the last two looping; all start again before any comes to its end.
+std::vector<ChannelSound> LongSounds() {
+    std::vector<ChannelSound> sounds;
+    for (int32_t ch = 0; ch < kChannels; ++ch) {
+        sounds.push_back(MakeSound(ch, kWaveFrames, ch >= 6));
+    }
+    return sounds;
+}
+
+// Loops of a tenth of a second and a little more, no two equally long, so that their ends
+// spread over the blocks. At these rates a step is an exact fraction of a frame, so a loop
+// comes round exactly at its first sample.
+std::vector<ChannelSound> ShortLoops() {
+    std::vector<ChannelSound> sounds;
+    for (int32_t ch = 0; ch < kChannels; ++ch) {
+        const int32_t frames = static_cast<int32_t>(RateOf(ch) / 10) + 37 * ch;
+        sounds.push_back(MakeSound(ch, frames, true));
+    }
+    return sounds;
+}
+
 // The reference: the same sums in a plain loop per channel and one clamp, at full volume,
 // centred, the way a mixer with nothing to decide per sample would run; its output is the
-// device's to the bit.
+// device's to the bit. The way to a sound's end is worked out ahead of each run of samples, so
+// the loop over the samples stays plain.
 class PlainMix {
 public:
-    explicit PlainMix(const std::vector<std::string> &waves) {
+    explicit PlainMix(const std::vector<ChannelSound> &sounds) {
         for (int32_t ch = 0; ch < kChannels; ++ch) {
-            sources_.push_back(reinterpret_cast<const int16_t *>(waves[ch].data() + 44));
+            sources_.push_back(reinterpret_cast<const int16_t *>(sounds[ch].wave.data() + 44));
+            ends_.push_back(static_cast<uint64_t>(sounds[ch].frames) << 32);
+            loops_.push_back(sounds[ch].loop);
             steps_.push_back((uint64_t{RateOf(ch)} << 32) / 44100);
         }
         Restart();
@@ -89,11 +125,25 @@
             const int16_t *source = sources_[ch];
             uint64_t at = positions_[ch];
             const uint64_t step = steps_[ch];
-            for (int32_t f = 0; f < kBlockFrames; ++f) {
-                const int32_t sample = source[at >> 32];
-                acc_[2 * f] += sample;
-                acc_[2 * f + 1] += sample;
-                at += step;
+            const uint64_t end = ends_[ch];
+            int32_t f = 0;
+            while (f < kBlockFrames) {
+                if (at >= end) {
+                    if (!loops_[ch]) {
+                        break;
+                    }
+                    at -= end;
+                }
+                // The output frames until the sound's end, or the block's when that is nearer.
+                const uint64_t left = (end - at + step - 1) / step;
+                const auto stop =
+                    static_cast<int32_t>(std::min<uint64_t>(kBlockFrames, f + left));
+                for (; f < stop; ++f) {
+                    const int32_t sample = source[at >> 32];
+                    acc_[2 * f] += sample;
+                    acc_[2 * f + 1] += sample;
+                    at += step;
+                }
             }
             positions_[ch] = at;
         }
@@ -106,13 +156,16 @@
 private:
     std::vector<const int16_t *> sources_;
     std::vector<uint64_t> steps_;
+    // Each sound's length in the positions' 32.32 fixed point, and whether it loops there.
+    std::vector<uint64_t> ends_;
+    std::vector<bool> loops_;
     std::vector<uint64_t> positions_;
     std::vector<int32_t> acc_ = std::vector<int32_t>(2 * kBlockFrames);
 };
 
 // Each sound in its own format, as the game plays them: 11025 and 22050 Hz resampled to the
-// output's 44100 Hz.
-void BM_MixEightChannelsOneSecond(benchmark::State &state) {
+// output's 44100 Hz. `sounds` holds one for every channel.
+void MixOneSecond(benchmark::State &state, const std::vector<ChannelSound> &sounds) {
     platform::SetAudioOutputMaker(&MakePulled);
     SetSoundActive(nullptr, 1);
     SetOwnSampleFormat(1);
@@ -120,19 +173,15 @@
     CSoundDevice *device = nullptr;
     CreateSoundDevice(&CMilesSound::kClass, &device);
     device->SetChannelCount(kChannels);
-    std::vector<std::string> waves;
-    for (int32_t ch = 0; ch < kChannels; ++ch) {
-        waves.push_back(Wave(RateOf(ch), kWaveFrames));
-    }
     const auto play = [&] {
         for (int32_t ch = 0; ch < kChannels; ++ch) {
-            const std::string &w = waves[ch];
+            const std::string &w = sounds[ch].wave;
             device->Play(new CSoundMemReader(reinterpret_cast<const uint8_t *>(w.data()),
                                              static_cast<int32_t>(w.size()), false, nullptr),
-                         ch, kPlayOwned | (ch >= 6 ? kPlayLoop : 0u));
+                         ch, kPlayOwned | (sounds[ch].loop ? kPlayLoop : 0u));
         }
     };
-    PlainMix plain(waves);
+    PlainMix plain(sounds);
     std::vector<uint8_t> block(kBlockFrames * 4);
     std::vector<uint8_t> plainBlock(block.size());
     // The same output, checked over the first second before anything is timed.
@@ -145,7 +194,7 @@
             break;
         }
     }
-    // Both start again well before the sounds end (they last 30 s); a second with the restart
+    // Both start again well before the long sounds end (30 s or more); a second with the restart
     // is an outlier the medians leave out.
     int32_t seconds = 1;
     int32_t plainSeconds = 1;
@@ -173,6 +222,16 @@
     SetOwnSampleFormat(0);
     platform::SetAudioOutputMaker(nullptr);
 }
+
+void BM_MixEightChannelsOneSecond(benchmark::State &state) {
+    MixOneSecond(state, LongSounds());
+}
 BENCHMARK(BM_MixEightChannelsOneSecond)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same mix where every channel comes round to its loop's start several times a second.
+void BM_MixEightShortLoopsOneSecond(benchmark::State &state) {
+    MixOneSecond(state, ShortLoops());
+}
+BENCHMARK(BM_MixEightShortLoopsOneSecond)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
